Filling works on a whole run at once only for one-colour inks copied with R2_COPYPEN into a 32-bit surface. Monochrome bitmaps, and the same ink under any other raster operation such as R2_XORPEN or R2_NOT, go pixel by pixel through a read, a raster operation and a write. Filled rectangles also search the clip again for every row.

Please add whole-run filling for one-colour inks on both surface formats and under every raster operation, for spans and rectangles alike. Painted pixels and the area reported as changed must stay the same, and patterned inks may stay pixel by pixel.

The present fillSpan has one quick case. When the surface is not monochrome, ink.solid is set and code is R2_COPYPEN, it calls std::fill over the run from a to b. Everything else falls into a loop that asks ink.at for the pixel, reads the old pixel with surface.get, combines the two with rop2 and writes the result with surface.set. For a one-colour ink, ink.at returns the same pixel each time, so the loop repeats one decision for every x.

The cost is highest on monochrome bitmaps. There a pixel is one bit, and both get and set test bpp, find the byte and build a shift or mask for that bit. Clearing a monochrome mask to white therefore touches each byte sixteen times, eight reads and eight writes, to store a value that could be written once. Inverting a rectangle on the screen with R2_NOT has a milder form of the same problem, because the quick case only accepts R2_COPYPEN.

These paths are in real use. Shapes pass their own code into fillSpan, thick lines pass cv.dc->state.rop2, and text fills its background through fillRect with R2_COPYPEN. So the raster operation is often whatever the program has selected, and the destination may well be a monochrome bitmap.

I could add a branch for each operation: black, white, not, xor and so on. That means many cases, each repeated for two pixel formats, and a second definition of what every code means next to rop2. I prefer to ask rop2 itself. With the ink fixed, a bitwise operation can do only four things to an old bit: set it, clear it, keep it or invert it. Two questions settle which one applies: what the operation gives over black, and what it gives over white.

That is what runOp computes. The result over black becomes flip, and the bits in which the results over black and white differ become keep. The new pixel is then the old pixel masked with keep and exclusive-ored with flip. Where the old bit is 0, this gives the result over black. Where it is 1, it gives keep ^ flip, which is the result over white. This relies on rop2 treating each bit position independently. That is how these operations are defined, but the body of rop2 still has to be checked on this point. On a monochrome surface the question hardly arises, since get only ever returns 0 or kWhitePixel and set stores only the lowest bit.

For 32-bit surfaces runColor keeps the old quick case in a more general form. If keep is 0, the old pixels do not matter and std::fill writes flip. That covers R2_COPYPEN as before, and also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. Otherwise a short loop applies the mask and the exclusive-or to each word. Both results are cut to 24 bits in runOp, so the unused high byte ends up as 0, just as Surface::set leaves it.

Take a red ink, 0x00FF0000, with R2_XORPEN over a green pixel, 0x0000FF00. Today the loop computes rop2 for that pixel and stores 0x00FFFF00. With the new code the result over black is 0x00FF0000 and the result over white is 0x0000FFFF, so keep is 0x00FFFFFF and flip is 0x00FF0000. Masking leaves 0x0000FF00, and the exclusive-or gives 0x00FFFF00 again. The stored pixel is the same, but rop2 is asked twice for the whole span instead of once for every pixel.

For monochrome rows runMono works on bytes. The most significant bit is the leftmost pixel, so the first byte needs the mask 0xFF >> (a & 7), and the last byte needs the leading bits up to pixel b - 1. Consider a white R2_COPYPEN span from 3 to 21, which is 18 pixels. Today that is 18 calls each of get and set. In the new code the first byte is 0 with mask 0x1F, byte 1 is whole, and byte 2 has mask 0xF8. The masks cover 5, 8 and 5 pixels, and a row that was black reads 0x1F, 0xFF, 0xF8 afterwards.

The edges deserve care. A run inside one byte must use both masks together: from 2 to 5 the masks are 0x3F and 0xF8, and their common part 0x38 covers exactly pixels 2, 3 and 4. Handling the first and last byte separately there would paint too much, and under R2_NOT it would also invert some pixels twice. Using b - 1 for the last byte matters as well, because a run that ends on a byte boundary must not reach into the following byte, which may lie past the end of the row.

Patterned inks stay as they are. A tile changes from pixel to pixel and may have holes where the old value must survive, so a single keep and flip pair cannot describe it. That loop moves unchanged in meaning into paintRun, which chooses between the three ways of painting. Having the choice in one helper lets fillSpan and fillRect share it instead of each repeating the test for ink.solid and the surface format.

fillRect needs its own change to gain the full benefit. At present it cuts the rows to clip.bounds() and calls fillSpan for each one, and fillSpan then looks through all of clip.rects to find those that cross this row. If it kept doing so, it would also work out the raster operation again for every row. I turn the loops round: for each clip rectangle, take its intersection with r once, touch it once and paint its rows. A huge rectangle still costs no more than the visible rows, because the intersection limits it before any row is visited.

Turning the loops round changes the order in which pixels are painted, so I have to be sure that the order does not matter. It does not, because the clip's rectangles do not overlap, a condition that fillSpan already depends on for R2_NOT. Each pixel is still visited once. The touched box also comes out the same. With clip rectangles 0,0,10,4 and 0,4,20,8 and a fill of 5,2,15,6, the rows joined one by one give 5,2,15,6, and so do the two parts 5,2,10,4 and 5,4,15,6.

One thing is easy to lose here. fillSpan returns at once for ink.none and for R2_NOP, before it touches anything, and fillRect relies on that today. Once fillRect paints by itself, it needs the same check, or a NULL brush would paint with its unused pixel value and R2_NOP would mark an unchanged area as dirty. An inverted rectangle needs no special check, since its intersection with a clip rectangle stays empty and is skipped.

A test should compare the result with a plain pixel-by-pixel model built from rop2. It should run all sixteen codes with black, white and a mixed colour, on a 32-bit surface and a monochrome one, with the span ends moved through every position within a byte. The pixels just outside the span have to be compared too, because a wrong edge mask shows up there first. A second case should fill a rectangle through a clip of several rectangles and check both the pixels and the touched box, and then confirm that a NULL brush and R2_NOP leave both alone.

@@ -6,6 +6,21 @@
 
 namespace w16::gdi {
 namespace {
+
+// What a raster operation does to an old pixel once the ink is one fixed colour: the new pixel
+// is (old & keep) ^ flip. With keep at 0 the old pixel does not matter.
+struct RunOp {
+    uint32_t keep = 0;
+    uint32_t flip = 0;
+};
+
+// The operations work on each bit by itself, so their results over black and over white tell
+// what happens to any old pixel.
+RunOp runOp(uint32_t pixel, int code) {
+    uint32_t onBlack = rop2(code, pixel, 0) & kWhitePixel;
+    uint32_t onWhite = rop2(code, pixel, kWhitePixel) & kWhitePixel;
+    return RunOp{onBlack ^ onWhite, onBlack};
+}
 
 // The window's place on the screen, asked again only when the layout changed.
 bool windowTarget(DC &dc) {
@@ -42,6 +57,50 @@
     return true;
 }
 
+// Paints pixels a up to but not including b of a 32-bit row.
+void runColor(uint32_t *row, int a, int b, const RunOp &op) {
+    if (op.keep == 0) {
+        std::fill(row + a, row + b, op.flip);
+        return;
+    }
+    for (int x = a; x < b; ++x) row[x] = (row[x] & op.keep) ^ op.flip;
+}
+
+// The same for a monochrome row, a byte at a time. Needs a < b.
+void runMono(uint8_t *row, int a, int b, const RunOp &op) {
+    const int keep = (op.keep & 1) ? 0xFF : 0;
+    const int flip = (op.flip & 1) ? 0xFF : 0;
+    // Bits outside the mask belong to pixels beside the run and stay as they are.
+    auto apply = [&](int i, int mask) { row[i] = uint8_t((row[i] & (keep | ~mask)) ^ (flip & mask)); };
+    // The leftmost pixel is the most significant bit.
+    int first = a >> 3, last = (b - 1) >> 3;
+    int head = 0xFF >> (a & 7);
+    int tail = (0xFF << (7 - ((b - 1) & 7))) & 0xFF;
+    if (first == last) {
+        // One byte holds both ends. Two steps would hit shared pixels twice.
+        apply(first, head & tail);
+        return;
+    }
+    apply(first, head);
+    for (int i = first + 1; i < last; ++i) apply(i, 0xFF);
+    apply(last, tail);
+}
+
+// Paints one run that is already clipped. op must be runOp(ink.pixel, code); only a solid ink
+// uses it.
+void paintRun(const Surface &s, int y, int a, int b, const Ink &ink, int code, const RunOp &op) {
+    if (ink.solid) {
+        if (s.mono()) runMono(s.row8(y), a, b, op);
+        else runColor(s.row32(y), a, b, op);
+        return;
+    }
+    for (int x = a; x < b; ++x) {
+        uint32_t p;
+        // Where the ink has a hole, the pixel keeps its old value.
+        if (ink.at(x, y, p)) s.set(x, y, rop2(code, p, s.get(x, y)));
+    }
+}
+
 } // namespace
 
 Surface screenSurface() {
@@ -129,31 +188,28 @@
 // such as R2_NOT would hit a shared pixel twice and undo itself.
 void Canvas::fillSpan(int y, int x0, int x1, const Ink &ink, int code) {
     if (ink.none || x0 >= x1 || code == R2_NOP) return;
+    const RunOp op = runOp(ink.pixel, code);
     for (const RECT &c : clip.rects) {
         if (y < c.top || y >= c.bottom) continue;
         int a = std::max(x0, c.left), b = std::min(x1, c.right);
         if (a >= b) continue;
         touch(RECT{a, y, b, y + 1});
-        // A plain copy of one colour needs no look at the old pixels, so the run is filled in one
-        // go.
-        if (!surface.mono() && ink.solid && code == R2_COPYPEN) {
-            std::fill(surface.row32(y) + a, surface.row32(y) + b, ink.pixel);
-            continue;
-        }
-        for (int x = a; x < b; ++x) {
-            uint32_t p;
-            // Where the ink has a hole, the pixel keeps its old value.
-            if (ink.at(x, y, p)) surface.set(x, y, rop2(code, p, surface.get(x, y)));
-        }
+        paintRun(surface, y, a, b, ink, code, op);
     }
 }
 
 void Canvas::fillRect(const RECT &r, const Ink &ink, int code) {
-    RECT b = clip.bounds();
-    // Rows are cut to the clip's bounds first, so a huge rectangle costs no more than the visible
-    // rows; fillSpan cuts the columns.
-    int top = std::max(r.top, b.top), bottom = std::min(r.bottom, b.bottom);
-    for (int y = top; y < bottom; ++y) fillSpan(y, r.left, r.right, ink, code);
+    // Nothing may be touched when nothing is painted.
+    if (ink.none || code == R2_NOP) return;
+    const RunOp op = runOp(ink.pixel, code);
+    // The rectangle is cut to each of the clip's rectangles first, so a huge one costs no more
+    // than the visible rows. As the clip's rectangles do not overlap, their order does not matter.
+    for (const RECT &c : clip.rects) {
+        const RECT part = rectIntersect(r, c);
+        if (rectEmpty(part)) continue;
+        touch(part);
+        for (int y = part.top; y < part.bottom; ++y) paintRun(surface, y, part.left, part.right, ink, code, op);
+    }
 }
 
 void Canvas::plot(int x, int y, uint32_t pixel, int code) {
